Calling `ShowAt` again for the point that the pointing hand is already tapping restarts the tap from the beginning. When the calls come in quick succession, the hand keeps jumping back to rest and its ring never flashes, so the player gets no clear cue. A repeated request for the same point should let the running tap continue, while a different point should still start a fresh tap.

`ShowAt` places the object, activates it and then calls `PlayTap` unconditionally. `PlayTap` begins with `StopAnimation`, so a loop that is already running is thrown away even if nothing about the request has changed. The hint controller and the tutorial both pass a block's position to `ShowAt`, and asking twice for the same block is probably easy to trigger from either. The press takes 0.22 s by default and the ring comes after it, so a caller that repeats the request every 0.2 s restarts the press each time and the ring is never reached.

The fix belongs in `ShowAt`, because that is where a request can be recognised as a repeat. `PlayTap` is public and its plain meaning is to start the loop, so I leave its behaviour alone, and anyone who wants a restart can still call it. Skipping the restart whenever `tapping` is set would be simpler, but then a hand sent to another block in the middle of a press would arrive there half pressed. The point therefore has to be part of the test.

The check has to run before `SetPosition` and `SetActive`. Afterwards `Target()` would always match the request and the hand would normally count as showing. I require that the hand is showing, that `tapping` is set, that `animation` is still active and that the old target matches the new one. A hidden hand, an idling hand or one whose tween has died therefore gets a new tap as it does today. The position is still written on every call, so a tiny difference in the target is followed exactly and cannot build up over many calls.

Exact equality is the wrong comparison, because `Target()` is derived from a world position minus the offset, and rounding can change the last digits. I use a tolerance of 1e-3 world units and compare squared distances over all three axes. Take a hand tapping at (2, 3, 0), which stands at (3, 2, 0) with the default offset. A second `ShowAt` for (2, 3, 0) after 0.2 s starts the press over under the present code. With the check, the squared distance is 0, the loop continues and the ring is due about 0.02 s later. A request for (2, 4, 0) gives a squared distance of 1, far above the limit of 1e-6, so `PlayTap` runs as before. A NaN coordinate fails the comparison and also leads to a restart.

One consequence is that changed timings, such as a new `pressTime`, no longer take effect through a repeated `ShowAt` for the same point; they need `PlayTap`. A test should call `ShowAt` for one cell at intervals shorter than `pressTime` and expect the ring to become visible. It should also check that another cell restarts the tap, and that `ShowAt` for the same cell after `Hide` or `PlayIdle` sets `IsTapping()` again.

@@ -18,12 +18,27 @@
     const float l = direction.Length();
     return l > 0 ? direction * (length / l) : Engine::Vec2(0, 0);
 }
+
+// World units; far below the size of a cell, so two blocks never count as one point.
+constexpr float SamePointTolerance = 1e-3f;
+
+// Target() is worked out from the hand's world position, so rounding can make it differ slightly
+// from the point that was passed to ShowAt. An exact comparison would miss such a repeat.
+bool SamePoint(Engine::Vec3 a, Engine::Vec3 b) {
+    const Engine::Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z <= SamePointTolerance * SamePointTolerance;
+}
 }  // namespace
 
 void PointingHand::ShowAt(Engine::Vec3 target) {
+    // Has to be read before the hand is moved and activated, since both change the answer.
+    const bool alreadyTappingThere =
+        IsShowing() && tapping && animation.IsActive() && SamePoint(Target(), target);
     transform().SetPosition(target + offsetFromTarget);
     gameObject().SetActive(true);
-    PlayTap();
+    // A repeated request lets the loop run on. Restarting it each time would cut the press short,
+    // and calls closer together than pressTime would keep the ring from ever flashing.
+    if (!alreadyTappingThere) PlayTap();
 }
 
 void PointingHand::Hide() {
@@ -74,7 +89,8 @@
 void PointingHand::PlayTap() {
     StopAnimation();
     if (poseTransform == nullptr) return;
-    // Has to follow StopAnimation, which clears the flag.
+    // Has to follow StopAnimation, which clears the flag. ShowAt reads it to leave a running loop
+    // alone when the same point is asked for again.
     tapping = true;
     const Engine::Vec2 d = Along(pressDirection, pressDistance);
     Engine::Transform& pose = *poseTransform;
